When a clock test fails, its message often leaves out what is needed to find the fault. A failed parse does not show the parser's reason, a round trip that goes wrong does not show which part differs, and text that should be refused but is accepted does not show what it was read as. Formatting failures repeat the expected text instead of showing the input time. Time of day is compared as one sum, so the wrong field stays hidden. Please make these failures explain themselves, without weakening any check.

The checks here cover the right behaviour, but several of them say very little when they fail. `ASSERT_TRUE(t)`, `ASSERT_TRUE(zero)` and `ASSERT_TRUE(leap)` receive a `Result<Time>` and have no message, so googletest reports only that the value was false. A refused `Result` carries an `Error` whose `message` is meant to be shown exactly as it is. That text would tell me why the parser refused a valid timestamp, and the tests throw it away.

The round-trip check has a similar gap. It joins `back->Equal(t)` and the offset comparison in one boolean and prints only the formatted text. Take an `s` of 1000 to keep the numbers small: the time then has nsec 1000 and offset 60000, and its text is 1970-01-01T16:56:40.000001+16:40. If the parser lost the offset, today's failure would print that text and "false". I could not tell whether the second, the fraction or the offset was wrong. With the new message I would read "gave sec 1000, nsec 1000, offset 0, wanted sec 1000, nsec 1000, offset 60000", which points directly at the offset.

The formatting table appends `c.nano` to both expectations. In the first one `EXPECT_EQ` already prints that string as the expected value, so the message adds nothing, and in neither case does the reader see the input. The entry with offset -1172 shows why that matters: its text ends in -00:19, so the 32 odd seconds of the offset appear nowhere. Printing "sec 0, nsec 0, offset -1172" identifies the entry and gives me the exact value to feed back to the formatter.

So I want one way to turn a time into message text. I add two small overloads of `Describe`: one for a `Time`, and one for a `Result<Time>` that shows either the time or "refused: " followed by the parser's message. The `Time` overload prints the raw `sec`, `nsec` and `offset`. Calling `FormatRFC3339Nano` there would look nicer, but that function is itself under test, and a broken formatter would then spoil the message that is supposed to expose it. Raw fields do not depend on it.

Another option is to split the round-trip check into separate `ASSERT_EQ` lines for the three fields. I prefer to keep the combined condition, because it also exercises `Equal`, and splitting it would either drop that or check the same things twice. Printing both sides in full gives the same information and leaves the condition untouched.

Time of day is the one comparison I do split. It currently adds hours, minutes and seconds into a single number on each side. For 03:07:11 that number is 11231, and a minute that is one too high gives 11291, which the reader has to decompose by hand. The sum can also hide a fault: hour 2 with minute 67 and second 11 adds up to 11231 as well, so it would pass today. Comparing `hour`, `minute` and `second` with their `tm` counterparts names the wrong field and catches that case. A correct `ToCivil` should pass all three, since it is documented to return civil fields. I also add `s` to the `gmtime_r` assertion, which is currently silent about which second failed.

In the parsing test, `ASSERT_TRUE(a && b)` cannot say which of the two texts was refused, so it becomes two assertions, each with its own description. Both still run before either value is dereferenced. The equality check then shows both times. The two formatting expectations that follow show the parsed fields, so I can tell a parser that read the wrong offset from a formatter that wrote it wrongly.

The refusal loop prints the bare text. That is hard to read when the defect is a stray space or when the text is empty, so I put the text in quotes. I also keep the parse result and show what it contains. For "2024-03-15T09:30:1xZ", a parser that stopped at the x and took 1 as the second would now be reported as having read sec 1710495001, nsec 0, offset 0, which strongly hints at how the mistake happened. Today only the text itself appears beside the failed condition.

Calling `error()` on a `Result` that holds a value trips an assertion, so `Describe` tests the result before choosing a branch. That makes it safe for both outcomes, including the refusal loop, where a failure means that a value is present. googletest evaluates the streamed operands only when a check fails, so the long walk over the calendar does not build these descriptions on its normal path. Because the helper names `Result` directly, I include its header instead of relying on `platform/clock.h` to bring it in.

I do not assert anything about the wording or presence of the refusal messages. Nothing in these tests fixes that wording, and pinning it would tie them to phrasing that the parser should be free to improve. The inputs and expected values stay as they are. The only stricter condition is the separate check of the time-of-day fields.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/result.h"
 #include "platform/scoped_tz.h"
 
 namespace lanternwick::platform {
@@ -18,6 +19,18 @@
 
 using testing_util::kCET;
 using testing_util::ScopedTZ;
+
+// Text for failure messages. A Time is shown by its raw fields, so that the
+// message holds even when the formatter is what is broken.
+std::string Describe(const Time& t) {
+  return "sec " + std::to_string(t.sec) + ", nsec " + std::to_string(t.nsec) + ", offset " +
+         std::to_string(t.offset);
+}
+
+// What a parse came to: the time that was read, or the parser's own reason.
+std::string Describe(const Result<Time>& r) {
+  return r ? Describe(*r) : "refused: " + r.error().message;
+}
 
 TEST(Clock, FormatsFractionOffsetAndZeroTime) {
   struct Case {
@@ -41,8 +54,8 @@
       {{0, 0, -1172}, "1969-12-31T23:40:28-00:19", "1969-12-31T23:40:28-00:19"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano) << c.nano;
-    EXPECT_EQ(FormatRFC3339(c.t), c.whole) << c.nano;
+    EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano) << Describe(c.t);
+    EXPECT_EQ(FormatRFC3339(c.t), c.whole) << Describe(c.t);
   }
 }
 
@@ -54,44 +67,47 @@
   for (std::int64_t s = first; s <= last; s += step) {
     const time_t tt = static_cast<time_t>(s);
     struct tm tm {};
-    ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
+    ASSERT_NE(gmtime_r(&tt, &tm), nullptr) << s;
     const Civil c = ToCivil(Time{s, 0, 0});
     ASSERT_EQ(c.year, tm.tm_year + 1900) << s;
     ASSERT_EQ(c.month, tm.tm_mon + 1) << s;
     ASSERT_EQ(c.day, tm.tm_mday) << s;
-    ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second,
-              tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec)
-        << s;
+    ASSERT_EQ(c.hour, tm.tm_hour) << s;
+    ASSERT_EQ(c.minute, tm.tm_min) << s;
+    ASSERT_EQ(c.second, tm.tm_sec) << s;
     // And the text reads back as the same instant and offset.
     const Time t{s, static_cast<std::int32_t>(s & 0x3FFFFFF), static_cast<std::int32_t>((s % 1440) * 60)};
     if (ToCivil(t).year > 9999) continue;  // not writable in four digits
-    auto back = ParseRFC3339(FormatRFC3339Nano(t));
-    ASSERT_TRUE(back) << FormatRFC3339Nano(t);
-    ASSERT_TRUE(back->Equal(t) && back->offset == t.offset) << FormatRFC3339Nano(t);
+    const std::string text = FormatRFC3339Nano(t);
+    auto back = ParseRFC3339(text);
+    ASSERT_TRUE(back) << text << " was " << Describe(back);
+    ASSERT_TRUE(back->Equal(t) && back->offset == t.offset)
+        << text << " gave " << Describe(back) << ", wanted " << Describe(t);
   }
 }
 
 TEST(Clock, ParsesAnyOffsetAndKeepsIt) {
   auto t = ParseRFC3339("2024-03-15T09:30:12.0482139+01:00");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << Describe(t);
   EXPECT_EQ(t->sec, 1710491412);
   EXPECT_EQ(t->nsec, 48213900);
   EXPECT_EQ(t->offset, 3600);
 
   auto zero = ParseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(zero);
-  EXPECT_TRUE(zero->IsZero());
+  ASSERT_TRUE(zero) << Describe(zero);
+  EXPECT_TRUE(zero->IsZero()) << Describe(zero);
 
   // One instant written in two zones: equal, but each keeps its own offset.
   auto a = ParseRFC3339("1999-12-31T23:00:00-01:00");
   auto b = ParseRFC3339("2000-01-01T00:00:00z");
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->Equal(*b));
-  EXPECT_EQ(FormatRFC3339Nano(*a), "1999-12-31T23:00:00-01:00");
-  EXPECT_EQ(FormatRFC3339Nano(*b), "2000-01-01T00:00:00Z");
+  ASSERT_TRUE(a) << Describe(a);
+  ASSERT_TRUE(b) << Describe(b);
+  EXPECT_TRUE(a->Equal(*b)) << Describe(a) << " against " << Describe(b);
+  EXPECT_EQ(FormatRFC3339Nano(*a), "1999-12-31T23:00:00-01:00") << Describe(a);
+  EXPECT_EQ(FormatRFC3339Nano(*b), "2000-01-01T00:00:00Z") << Describe(b);
 
   auto leap = ParseRFC3339("2024-02-29T23:59:59.1-23:59");
-  ASSERT_TRUE(leap);
+  ASSERT_TRUE(leap) << Describe(leap);
   EXPECT_EQ(leap->nsec, 100000000);
   EXPECT_EQ(leap->offset, -(23 * 3600 + 59 * 60));
 }
@@ -124,7 +140,8 @@
       "2024-03-15T09:30:1xZ",
   };
   for (const char* s : bad) {
-    EXPECT_FALSE(ParseRFC3339(s)) << s;
+    const auto r = ParseRFC3339(s);
+    EXPECT_FALSE(r) << '"' << s << "\" was read as " << Describe(r);
   }
 }
 
